A camera input can only be named, as a number such as `0` or as a device path. There is no way to say which picture size or frame rate it should capture at, so the driver's default decides, and small or distant people may get too few pixels for pose detection. Let users write `0:1280x720`, `0:1280x720@30` or `/dev/video0:1280x720` as the input. If the camera reports a different size or rate, warn and carry on. If it stops working under the request, opening fails with an error. Inputs that exist under their full name must open as before.

A camera input reaches `OpenFrameSource` as plain text, and today that text can only say which camera to open. Digits go to `cv::VideoCapture(index, cv::CAP_V4L2)` and a character device goes to the same back end by path. In both cases `OpenCamera` checks `isOpened()` and hands the capture straight to `VideoSource`. Nothing between opening and reading sets a property, so the picture size and the rate are whatever the driver starts with. For a pose detector this matters, because a person far from the camera covers few pixels in a small picture.

The input text is the right place for the request. The signature of `OpenFrameSource` has no parameter for capture settings, and `main.cpp` passes `input.text` to it together with `every`, the warning sink and the error string. A suffix on the camera's name therefore needs no new interface. It also belongs to one input, so two cameras in one run can ask for different sizes, which a setting for the whole run would not allow.

I choose the form `0:1280x720`, with an optional `@30` for the rate. At present `0:1280x720@30` does not exist as a file, and `IsDigits` rejects it because it has more than four characters, so the call ends with "no such file, folder or camera: 0:1280x720@30". Under the new lines `SplitCameraMode` gives the camera `0` and a mode of width 1280, height 720 and rate 30. `OpenCamera` then receives the source `camera:0` and the prefix `camera0`, exactly the names that a bare `0` produces. I keep the mode out of these names deliberately, since it describes how the camera is read and not which camera it is.

The split is tried only inside the branch where nothing exists under the whole text. A file or folder whose real name happens to end in something like `:640x480` is still found first and never reaches the parser. The present comment says that a file called 0 wins over camera 0, and that stays true for the bare digit. With a mode attached I treat `0` as the camera without looking for such a file, because a capture size has no meaning for a file.

Device paths need some care, because names under `/dev/v4l/by-path` can contain colons of their own. The parser therefore searches for the last colon with `rfind`, and everything before it is the camera. A path like that given without a mode exists as it stands, so it takes the character-device branch further down and gets an empty `CameraMode{}`, which asks for nothing.

The parser accepts only a complete mode. Width and height must both be present, and if there is an `@`, a rate must follow it. Each number goes through `IsDigits`, so it has at most four digits and `std::stoi` cannot overflow. Zero is refused as well, because zero in `CameraMode` means that nothing was asked for. For `0:1280`, `0:0x720` or `0:1280x720@`, `SplitCameraMode` returns false and leaves `camera` equal to the whole input. The user then gets the same "no such file, folder or camera" error as today, with the full text in it. A dedicated message for a half-written mode is possible, but the present one already shows what was typed.

A mode after something that is not a camera must not be silently dropped. For `clip.mp4:1280x720` the split succeeds, but `clip.mp4` is not made of digits and is not a character device. Neither camera branch applies, and the existing error is set with the original input. I prefer this to opening the video and ignoring the size, because the user would otherwise believe that the request had an effect.

In `RequestCameraMode` the width and height are set first and the rate last, since the rates that a camera offers usually depend on the picture size. I do not rely on what `set` returns. A V4L2 driver is free to settle on a nearby mode, so a successful call does not prove that the request was met. Reading the properties back afterwards is the more useful check, and it covers a refused setting too.

When the size read back differs, the run continues with a warning. If `camera:0` is asked for 1280x720 and reports 640x480, the message is "camera:0: asked for 1280x720 but the camera delivers 640x480". Refusing would be too strict, because the camera still gives usable pictures and the mismatch is often small. Saying nothing would be worse, because the user would judge the results at a size that was never captured.

The rate needs a looser comparison than the size. Cameras commonly report fractional rates such as 29.97, so I round the reported value before comparing it with the integer in the mode, and 29.97 counts as 30. When the driver reports no usable rate, there is nothing to compare with and no warning is given. The test for a usable rate is the one that the `VideoSource` constructor applies today: finite, above 0 and below 10000. I move it into `UsableFps` so that both places share the same limits, and the constructor still stores 0 for an unknown rate.

The request has to happen before `VideoSource` is constructed, because its constructor reads `CAP_PROP_FPS` once and keeps the value in `fps_`. With the mode applied in `OpenCamera`, the stored rate is the one in force after the request. This reaches further than the warnings, since `main.cpp` derives its output rate from `Fps()` divided by `every`. A recording from a camera that really switches to 60 is then written at the matching rate.

Changing the format can make a back end restart the capture, and a failure there may leave it closed. `OpenCamera` therefore checks `isOpened()` a second time after the request and sets the error "cannot set 1280x720 on camera camera:0" for that case. Without this check the caller would get a source that can never deliver a frame, and the cause would be hard to see. When the mode is empty, the whole block is skipped, so a camera named without a mode is opened with the same calls as before.

Tests can pin down most of this without a real camera. On Linux, `/dev/null:640x480` is a good case, since `/dev/null` is a character device that is no camera. Today it gives "no such file, folder or camera: /dev/null:640x480", while the new lines split it, fail to open the device and give "cannot open camera /dev/null". The malformed forms and a video name with a mode should keep the old error text, and a regular picture file whose name ends in a mode before its extension should still open as a picture. The warnings need a real or virtual V4L2 device, so they probably have to be checked by hand.

One thing remains to be checked outside this code. `main.cpp` sorts its inputs into kinds before it calls `OpenFrameSource` for `InputKind::kPath`, and I have to confirm that `0:1280x720` is classified as a path there and not as some other kind of input. I also leave the pixel format out. Some USB cameras probably reach their highest rates only with a compressed format, but that is a separate choice, and the rate warning at least tells the user when the requested rate is not reached.

@@ -5,6 +5,9 @@
  * over by `every` or found broken, so an index still points at the original material. Isolated
  * damaged frames in folders and videos are counted and warned about without ending the input.
  * ViewOf and BgrCopy then expose a frame's pixels in place or as a separate BGR picture.
+ *
+ * A camera may be followed by the capture mode to ask it for: a size, and optionally a rate in
+ * frames per second, as in 0:1280x720, 0:1280x720@30 or /dev/video0:1280x720.
  */
 #include "frame_source.h"
 
@@ -55,11 +58,52 @@
                                        : vostrel::PixelFormat::BGR;
 }
 
-// The limit of four digits means stoi in OpenFrameSource cannot overflow. "0" and "9999" pass;
-// "12345" and "-1" do not.
+// The limit of four digits means stoi cannot overflow, neither on a camera number in
+// OpenFrameSource nor on a part of a capture mode. "0" and "9999" pass; "12345" and "-1" do not.
 bool IsDigits(const std::string& s) {
   return !s.empty() && s.size() <= 4 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What an input may ask of a camera. Zero leaves a setting to the driver, so a mode as constructed
+// asks for nothing; one that was parsed always has a width and a height.
+struct CameraMode {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+};
+
+// Reads one number of a capture mode. Zero is refused, since in CameraMode it means "not asked for".
+bool ParseModeNumber(const std::string& s, int& value) {
+  if (!IsDigits(s)) return false;
+  value = std::stoi(s);
+  return value > 0;
+}
+
+// Takes "0:1280x720@30" apart into "0" and the mode; the "@30" may be missing. The last colon
+// separates the two, because device paths can hold colons of their own. If the text does not end
+// in a complete mode, the result is false and `camera` and `mode` stay as they were.
+bool SplitCameraMode(const std::string& input, std::string& camera, CameraMode& mode) {
+  const size_t colon = input.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string size = input.substr(colon + 1);
+  CameraMode parsed;
+  const size_t at = size.find('@');
+  if (at != std::string::npos) {
+    if (!ParseModeNumber(size.substr(at + 1), parsed.fps)) return false;
+    size.resize(at);
+  }
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  if (!ParseModeNumber(size.substr(0, cross), parsed.width)) return false;
+  if (!ParseModeNumber(size.substr(cross + 1), parsed.height)) return false;
+  camera = input.substr(0, colon);
+  mode = parsed;
+  return true;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Yields one picture that was decoded before construction, so an unreadable file is refused on
@@ -128,6 +172,13 @@
   int64_t next_ = 0;
 };
 
+// The frame rate the capture reports. One that is not finite or out of range becomes 0, meaning
+// unknown.
+double UsableFps(const cv::VideoCapture& cap) {
+  const double fps = cap.get(cv::CAP_PROP_FPS);
+  return std::isfinite(fps) && fps > 0.0 && fps < 10000.0 ? fps : 0.0;
+}
+
 // Reads a video or camera in sequence. A failed read may be a damaged frame or the end, and only a
 // later success can tell, so failed indices wait in failed_in_row_. A success turns them into
 // broken frames; otherwise they become part of the missing end.
@@ -143,10 +194,8 @@
         warn_(std::move(warn)),
         opened_at_(std::chrono::steady_clock::now()) {
     label_ = camera_ ? source_ : BaseName(source_);
-    const double fps = cap_.get(cv::CAP_PROP_FPS);
-    // A rate that is not finite or out of range becomes 0, meaning unknown, and Next then takes
-    // timestamps from the capture's own position.
-    fps_ = std::isfinite(fps) && fps > 0.0 && fps < 10000.0 ? fps : 0.0;
+    // When the rate of a video is unknown, Next takes timestamps from the capture's own position.
+    fps_ = UsableFps(cap_);
     // A video without a usable count gets -1, and Next then takes the first failed read as the
     // end.
     const double count = cap_.get(cv::CAP_PROP_FRAME_COUNT);
@@ -238,13 +287,45 @@
   std::vector<int64_t> failed_in_row_;
 };
 
+// Asks an open camera for `mode`. A driver may settle on another mode near the one requested, so
+// what it reports afterwards is compared with the request, and a difference is only warned about.
+void RequestCameraMode(cv::VideoCapture& cap, const std::string& source, const CameraMode& mode,
+                       const WarningSink& warn) {
+  // The rate comes last, because the rates on offer can depend on the size.
+  cap.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+  cap.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+  if (mode.fps > 0) cap.set(cv::CAP_PROP_FPS, mode.fps);
+  // A failed change of mode can close the capture; OpenCamera reports that as an error.
+  if (!cap.isOpened()) return;
+  const int width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+  const int height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+  if (width != mode.width || height != mode.height) {
+    warn(source + ": asked for " + SizeText(mode.width, mode.height) + " but the camera delivers " +
+         SizeText(width, height));
+  }
+  // Rounded, so that 29.97 satisfies a request for 30. An unknown rate cannot be compared.
+  const double fps = UsableFps(cap);
+  if (mode.fps > 0 && fps > 0.0 && std::lround(fps) != mode.fps) {
+    warn(source + ": asked for " + std::to_string(mode.fps) + " frames per second but the camera reports " +
+         std::to_string(std::lround(fps)));
+  }
+}
+
 // Takes a capture the caller has already tried to open, so numbered cameras and device paths fail
-// with the same message.
+// with the same message. The mode is set before VideoSource is made, which reads the rate once.
 std::unique_ptr<FrameSource> OpenCamera(cv::VideoCapture cap, const std::string& source, const std::string& prefix,
-                                        int64_t every, WarningSink warn, std::string& error) {
+                                        const CameraMode& mode, int64_t every, WarningSink warn,
+                                        std::string& error) {
   if (!cap.isOpened()) {
     error = "cannot open camera " + source;
     return nullptr;
+  }
+  if (mode.width > 0) {
+    RequestCameraMode(cap, source, mode, warn);
+    if (!cap.isOpened()) {
+      error = "cannot set " + SizeText(mode.width, mode.height) + " on camera " + source;
+      return nullptr;
+    }
   }
   return std::make_unique<VideoSource>(std::move(cap), source, prefix, true, every, std::move(warn));
 }
@@ -331,13 +412,22 @@
   std::error_code ec;
   const fs::file_status status = fs::status(input, ec);
   if (!fs::exists(status)) {
+    // Without a capture mode at its end, the input is the camera's name as a whole.
+    std::string camera = input;
+    CameraMode mode;
+    SplitCameraMode(input, camera, mode);
     // Digits are tried as a camera only when nothing of that name exists; a file called 0 in the
-    // working folder wins over camera 0.
-    if (IsDigits(input)) {
-      const int index = std::stoi(input);
+    // working folder wins over camera 0. "0:1280x720" means the camera even then.
+    if (IsDigits(camera)) {
+      const int index = std::stoi(camera);
       // V4L2 directly: probing every camera back end is slow and some of
       // them leak on a missing device.
-      return OpenCamera(cv::VideoCapture(index, cv::CAP_V4L2), "camera:" + input, "camera" + input, every,
+      return OpenCamera(cv::VideoCapture(index, cv::CAP_V4L2), "camera:" + camera, "camera" + camera, mode, every,
+                        std::move(warn), error);
+    }
+    // A mode after anything but a camera, such as a video file, is refused below.
+    if (mode.width > 0 && fs::is_character_file(fs::status(camera, ec))) {
+      return OpenCamera(cv::VideoCapture(camera, cv::CAP_V4L2), camera, BaseName(camera), mode, every,
                         std::move(warn), error);
     }
     error = "no such file, folder or camera: " + input;
@@ -353,7 +443,8 @@
     return std::make_unique<FolderSource>(input, std::move(files), every, std::move(warn));
   }
   if (fs::is_character_file(status)) {
-    return OpenCamera(cv::VideoCapture(input, cv::CAP_V4L2), input, BaseName(input), every, std::move(warn), error);
+    return OpenCamera(cv::VideoCapture(input, cv::CAP_V4L2), input, BaseName(input), CameraMode{}, every,
+                      std::move(warn), error);
   }
   // Named pipes and sockets, among others, are refused here.
   if (!fs::is_regular_file(status)) {
